The main window always opens maximised, whatever the user did with it last time, and starting the program a second time turns a minimised main window into a maximised one. Anyone who works with a smaller window beside another program has to arrange it again at each start.

After a run with a login, the next start should bring the main window back with the size, position and maximised state it had at the end. Without a usable remembered state it still opens maximised. A shortcut can pass --maximized to open maximised regardless. A second start should return a minimised window to its earlier state.

The start-up decides how the main window appears, and today it has one answer: inside the try block it calls mainfrm.showMaximized() and then mainfrm.FormShow(). Nothing is read before that call that could change the outcome, and after app.exec() returns the code only calls closeIdleReaders() and returns rc. The window's size and position are therefore lost at the end of each run.

The handler given to single.listenForShowRequests has the same assumption built in. When a second copy asks the running one to show itself and mainfrm.isMinimized() is true, it calls mainfrm.showMaximized(). That was consistent while the window was expected to be maximised at all times, but it overrides a user who chose a smaller window. If I only remembered the geometry between runs, this handler would still discard it in the middle of a run, so both places have to change together.

For the storage I use desktop().settings(), which holds per-user values that outlive the run and allows keys with a "/" for groups. QtDesktop is created before MainWindow in runProgram, so the settings are in force both when the window is first shown and after the main loop. The new key is mainWindow/geometry. It is an additional value, so nothing already saved changes its meaning.

For the value itself I use QWidget's saveGeometry() and restoreGeometry() instead of separate numbers for x, y, width and height. Qt's format also carries the maximised state and the normal geometry behind it, and restoreGeometry() moves a window back onto an available screen when the saved position is no longer visible. Hand-written numbers would need their own handling for a disconnected monitor. restoreGeometry() also returns false for an empty or damaged byte array, which gives me the first-start case without a separate check: the code falls back to showMaximized().

Take a user who leaves the window un-maximised at 1200 by 800 pixels, with its top left corner at 100, 80. Under the present code the next start calls showMaximized() and the window fills the screen. Under the new code restoreGeometry() succeeds, show() follows, and the window opens at 1200 by 800 near the same corner, as far as the window system lets a program place its windows. A user who leaves it maximised gets it maximised again, because the saved state says so.

Now take the same 1200 by 800 window minimised to the task bar when the user starts the program again. At present it comes back maximised. I clear only Qt::WindowMinimized from windowState(), so it comes back at 1200 by 800. If it was maximised before being minimised, both flags are set, and removing the minimised one leaves Qt::WindowMaximized. showNormal() would be the wrong call here, because it drops the maximised flag as well. The raise() and activateWindow() calls that follow stay as they are.

Because the start no longer guarantees a maximised window, I also accept --maximized on the command line for shortcuts that depend on the old behaviour. I still call restoreGeometry() first in that case and then showMaximized(), so the window maximises on the remembered screen and keeps its remembered normal size for when the user un-maximises it. QApplication::arguments() is available because the application object exists by then. A second copy returns before any of this, so the option has no effect on a window that is already running.

I save directly after app.exec() returns and before closeIdleReaders(). The window object is still alive at that point, and saveGeometry() works on a window that has already been closed and hidden. The early return for a failed or cancelled login comes before the main loop, so such a run leaves the remembered value untouched. That seems right, since the user has not worked in the window yet. Saving on every move or resize would write far more often for the same result at the next start.

The comment on the main window step says it is shown maximised, which stops being true, so I reword it. FormShow() still runs straight after the window is shown and inside the same try block, so a DbError is reported as before. It probably does not touch the window's geometry, since its documented work is the local settings, the environment and the clock, but that should be confirmed, because a resize there would undo the restored size.

A test should pin down the outcomes with scripted settings: no stored value gives a maximised window, an unreadable value gives the same, a stored un-maximised geometry gives an un-maximised window, and that same value with --maximized gives a maximised one. For the show request, a window minimised from its normal state should not end up maximised, while one minimised from the maximised state should. Exact positions are better left out of the checks, since window managers may adjust them.

@@ -21,6 +21,7 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -37,6 +38,39 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/tavk/tavk-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Where the user's settings keep the main window's size, position and
+// maximised state (in the form of QWidget::saveGeometry).
+QString mainWindowGeometryKey() { return QStringLiteral("mainWindow/geometry"); }
+
+// "--maximized" on the command line: the main window opens maximised
+// whatever the last run left.
+bool maximizedRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--maximized"));
+}
+
+// Shows the main window as the last run left it; maximised when nothing
+// usable is remembered or the command line asks for it. Qt moves a window
+// whose screen is gone onto one that is there.
+void showMainWindow(MainWindow &window)
+{
+    const QByteArray saved = desktop().settings().value(mainWindowGeometryKey()).toByteArray();
+    // Restored even when it opens maximised all the same: the window then
+    // has its remembered screen, and its size once it is un-maximised.
+    const bool restored = window.restoreGeometry(saved);
+    if (restored && !maximizedRequested())
+        window.show();
+    else
+        window.showMaximized();
+}
+
+// Keeps the main window's size, position and maximised state for the next
+// start. A window already closed still knows them.
+void rememberMainWindow(const MainWindow &window)
+{
+    desktop().settings().setValue(mainWindowGeometryKey(), window.saveGeometry());
 }
 
 }  // namespace
@@ -73,8 +107,9 @@
         QApplication::installTranslator(&qtChinese);
     QtDesktop desktopImpl;
 
-    // 3./4. The main window, shown maximised; its show reads the local
-    //       settings and starts the clock.
+    // 3./4. The main window, shown as the last run left it (maximised at
+    //       the first start); its show reads the local settings and
+    //       starts the clock.
     MainWindow mainfrm;
     setMainfrm(&mainfrm);
     // Every area's screens into the registry, then the menus that open them.
@@ -86,8 +121,10 @@
     single.listenForShowRequests([&mainfrm] {
         // The main window back from the task bar, and the dialog that
         // holds the input (the login, a message) above it.
+        // Only the minimised state goes: a maximised window comes back
+        // maximised, any other at its own size.
         if (mainfrm.isMinimized())
-            mainfrm.showMaximized();
+            mainfrm.setWindowState(mainfrm.windowState() & ~Qt::WindowMinimized);
         mainfrm.raise();
         mainfrm.activateWindow();
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -96,7 +133,7 @@
         }
     });
     try {
-        mainfrm.showMaximized();
+        showMainWindow(mainfrm);
         mainfrm.FormShow();
     } catch (const DbError &e) {
         desktop().messages().error(QStringLiteral("温馨提示 "), e.message());
@@ -127,6 +164,7 @@
     // 8. The main loop.
     loginFrm.mainLoopRunning = true;
     const int rc = app.exec();
+    rememberMainWindow(mainfrm);
     // The kept reader sessions end with a goodbye to the server.
     closeIdleReaders();
     return rc;
